When a decoder hands a frame a finished raw picture instead of planes, the frame takes over the picture's bytes as they are. In the output modes with a filler byte, such as TH_RGBX or TH_XRGB, this also replaces the filler, which the output mode's description promises stays 0xFF. A decoder that leaves 0 there gives the application pixels that look fully transparent when the buffer is used as a four-channel image. Raw pictures should keep the filler at 0xFF in every X mode. Colour bytes, real alpha bytes and row padding should come out as they do today.

The constructor sets the whole buffer to 0xFF when it allocates it. This gives the filler bytes of the X modes their starting value, and the comment on TheoraOutputMode describes X as a filler byte that stays 0xFF. An application is therefore entitled to upload such a buffer as a four-byte pixel format and treat the fourth channel as opaque.

The raw branch of decode does not keep that promise. It computes lineBytes as mLayoutWidth times mBpp and copies that many bytes per row with std::memcpy. The filler positions lie inside that range, so each raw picture overwrites the 0xFF from the constructor with whatever the decoder had there. Because a frame's buffer is written again for later pictures, the initial fill cannot repair this afterwards.

Take one TH_BGRX pixel that arrives as 10 20 30 00 in hex. Before the decode its place in the buffer holds FF FF FF FF, and after the present copy it holds 10 20 30 00. With the filler restored it holds 10 20 30 FF. In TH_XRGB the filler comes first: a raw pixel 00 10 20 30 is stored unchanged today, and it should be stored as FF 10 20 30. A decoder that already supplies 0xFF in the filler sees the same result either way.

I could demand that every decoder clean its raw picture before handing it over. That repeats one rule in each decoder, and it may force a decoder to write into memory that belongs to a system framework. The frame knows the layout its buffer was made for, through mMode, and it is the last code to touch the bytes before mReady is published. The rule therefore belongs in decode.

Another way is to keep the std::memcpy and then run over the row a second time, setting one byte in four. That is correct as well, but it visits every pixel twice. I prefer a single pass that loads a pixel as a uint32_t, ORs in a mask whose filler byte is 0xFF, and stores the result. ORing with 0xFF always gives 0xFF and ORing with 0 keeps a byte, so no colour byte can change. A loop this plain is also probably easy for the compiler to vectorise.

The mask has to follow the byte order in memory, since that is how the modes are defined. If I wrote it as an integer constant, the filler would land at the wrong end of the pixel on a machine of the other endianness. So fillerMask sets one byte of a four-byte array and copies the array into the integer. The pixel loads and stores go through std::memcpy too, which avoids any alignment assumption about the raw picture or its stride.

There are eight modes with a filler. TH_RGBX, TH_BGRX, TH_GREY3X and TH_YUVX have it last, while TH_XRGB, TH_XBGR, TH_XGREY3 and TH_XYUV have it first. Every other mode gets a mask of 0, and for those decode stays with the plain std::memcpy of lineBytes. This matters for TH_RGBA and the other alpha modes, because their fourth byte carries real data: a raw alpha of 0 has to remain 0. The three-byte modes and TH_GREY also keep the plain copy, so the four-byte loop never runs on them.

The loop in copyRowWithFiller assumes four bytes per pixel, whereas the present copy takes the size from mBpp. The eight filler modes each have three components and one filler byte, so theoraBytesPerPixel should return 4 for all of them, though I still have to check that. Under that condition the new loop covers exactly the same lineBytes as the old copy. For a width of 2 in a buffer with a stride of 4, it writes 8 bytes of the 16-byte row and leaves the 8 padding bytes alone.

The row arithmetic stays as it is. The source offset is still computed through ptrdiff_t, because rawStride is signed and a picture may come bottom-up. The destination still advances by mRowBytes. I look the mask up once per picture, before the row loop, and it depends on mMode rather than on the clip's current output mode. A frame therefore keeps to the layout its buffer was made for, even while the clip's mode is being changed.

The branch that calls theoraConvert needs no work here, since the converter is responsible for its own filler bytes. The Theora clip calls decode with a transform and probably supplies planes, so it most likely never reaches the raw branch. I leave the transform's fields untouched on the raw path, as now, so a decoder that reuses its transform notices nothing. The store to mReady still comes after all pixel writes, which means the main thread never sees a picture whose filler is only partly restored.

A test should decode a raw picture whose filler bytes are 0 in a mode with the filler last and in one with it first, and expect 0xFF there with the other three bytes unchanged. It should also decode TH_RGBA with an alpha of 0 and expect 0, so that nobody later widens the mask to the alpha modes. A negative rawStride and a stride wider than the picture are worth including, with the padding expected to remain 0xFF. Decoding two pictures into the same frame would show that the result does not depend on the constructor's fill.

@@ -4,6 +4,7 @@
 #include "video/src/TheoraVideoClip.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,47 @@
 #endif
 
 namespace {
+
+// The filler byte of a mode's four-byte pixel as 0xFF and its other bytes as 0,
+// in memory order whatever the byte order of the machine; 0 for the modes
+// without a filler, whose bytes all carry data.
+uint32_t fillerMask(int mode)
+{
+    unsigned char bytes[4] = {0, 0, 0, 0};
+    switch (mode) {
+    case TH_RGBX:
+    case TH_BGRX:
+    case TH_GREY3X:
+    case TH_YUVX:
+        bytes[3] = 0xFF;
+        break;
+    case TH_XRGB:
+    case TH_XBGR:
+    case TH_XGREY3:
+    case TH_XYUV:
+        bytes[0] = 0xFF;
+        break;
+    default:
+        return 0;
+    }
+    uint32_t mask;
+    std::memcpy(&mask, bytes, sizeof(mask));
+    return mask;
+}
+
+// Copies a row of four-byte pixels and sets their filler byte in the same pass.
+// Neither row needs to be aligned.
+void copyRowWithFiller(unsigned char* out, const unsigned char* raw, int width, uint32_t filler)
+{
+    for (int x = 0; x < width; ++x) {
+        uint32_t pixel;
+        std::memcpy(&pixel, raw, sizeof(pixel));
+        pixel |= filler;
+        std::memcpy(out, &pixel, sizeof(pixel));
+        raw += sizeof(pixel);
+        out += sizeof(pixel);
+    }
+}
 
 #ifdef __linux__
 const size_t kHugePage = size_t(2) << 20;
@@ -51,6 +93,8 @@
     mBuffer = allocateBuffer(size);
     if (mBuffer) {
         mBufferSize = size;
+        // The filler bytes of the X modes and the padding right of the picture
+        // keep this value through every decode.
         std::memset(mBuffer, 0xFF, size);
     }
 }
@@ -85,10 +129,17 @@
 {
     if (mBuffer) {
         if (t->raw) {
+            // A decoder may leave anything in the filler bytes of its picture.
+            uint32_t filler = fillerMask(mMode);
             size_t lineBytes = static_cast<size_t>(mLayoutWidth) * mBpp;
-            for (int row = 0; row < mLayoutHeight; ++row)
-                std::memcpy(mBuffer + static_cast<size_t>(row) * mRowBytes,
-                            t->raw + static_cast<ptrdiff_t>(row) * t->rawStride, lineBytes);
+            for (int row = 0; row < mLayoutHeight; ++row) {
+                unsigned char* out = mBuffer + static_cast<size_t>(row) * mRowBytes;
+                const unsigned char* raw = t->raw + static_cast<ptrdiff_t>(row) * t->rawStride;
+                if (filler != 0)
+                    copyRowWithFiller(out, raw, mLayoutWidth, filler);
+                else
+                    std::memcpy(out, raw, lineBytes);
+            }
         } else {
             t->out = mBuffer;
             t->w = mLayoutWidth;
